The table of price cases for storing a cell runs under a single rounding setting: two decimals for rate and percent, whole prices, half up. A store that cuts fractions, rounds them up or uses other decimals is therefore not checked across the whole row. The test that derived prices round half up whatever the setting tries only the cutting mode, and it leaves out the price worked back from a gross-profit percent. Let table cases state their own rounding, and cover cutting, rounding up and differing decimals, so that a mix-up of these settings is noticed.

The loop over `PriceCases` calls `RecomputeAfterStore(row, c.column, Defaults)`, so every row of the table is computed with `{0, 2, 2, 1}`. A `PriceCase` has a label, a row before, a column and a row after, but no place to say which rounding applies. `PriceRounding` has four members, though: the decimals of price, rate and percent, and a mode that is 0 for cut, 1 for half up and 2 for up. The table exercises one combination of them.

`DerivedPricesRoundHalfUpWhateverTheSetting` does use another setting, a local `cutting`, but it covers little. It checks only `T`, for a price from the gross profit and a price from the rate. Mode 2 does not appear in it, and neither does `CompArariRitu`, although the header promises half up for that function as well. If half up were replaced there by the configured mode, this test would not notice.

The simplest remedy is to give `PriceCase` a trailing `rounding` member that defaults to `Defaults`. Existing entries then stay as they are and keep their meaning, while a new entry adds its setting at the end. I considered a second table with its own loop, but that would duplicate the trace and the mismatch message for no gain. Running each entry under several modes does not work either, because each mode needs its own expected row. The cut and round-up settings are needed both in the table and in the half-up test, so they become shared constants beside `Defaults`, and the local `cutting` goes away.

A typed price of 1300 over a cost of 900 shows the difference well. The rate is 44.444… and the percent is 30.769…. With `Defaults`, which the loop passes today, the row gets 44.44 and 30.77. With the cutting setting it should get 44.44 and 30.76, and with the round-up setting 44.45 and 30.77. The percent therefore tells cutting from half up, and the rate tells rounding up from half up. With one decimal for the rate and none for the percent, the same input gives 44.4 and 31, which also exposes an exchange of those two decimals.

For a typed rate, the price is the value that the mode affects first. Cost 1000 at 23.46 is 1234.6, which becomes 1234 when cut, and at 23.44 it is 1234.4, which becomes 1235 when rounded up. Half up would give 1235 and 1234, so neither case can pass under the wrong mode. A third case allows the price one decimal, and 12.34 percent on 1000 then keeps 1123.4 with a profit of 123.4.

Typed profits and percents mix two rules: the price is rounded half up, and the values that follow from it use the configured mode. A profit of 400.5 on 900 under cutting gives the price 1301, so the profit comes back as 401, the rate as 44.55 and the percent as 30.82. A percent of 13 on 900 under rounding up works back to 1034.48, so the price is 1034, the profit 134, the rate 14.89 and the percent 12.96. It is worth pinning down that the typed value itself moves.

The inputs need some care because the quotients are doubles. Cutting or rounding up a rate that is exact on paper, such as 0.1 from 1001 over 1000, could go either way if the double lands just beside it. I therefore choose inputs whose derived rates and percents lie clearly between two steps in the cut and round-up cases. Expected values are then independent of how the production code orders its arithmetic, which it is probably free to change.

In the half-up test, each price function should meet both modes that could lead it astray. For `CompArari`, 1000.5 must still give 1001 under cutting, and 1000.4 must give 1000 under rounding up. For `CompArariRitu`, 900 at 15 percent is 1058.82 and must give 1059 under cutting, while 900 at 13 percent must give 1034 under rounding up. The contrasting check, where `CompTanka` cuts 1000.5 to 1000, stays and now uses the shared constant.

@@ -19,6 +19,9 @@
 
 // 単価 0, 掛け率 2, 粗利率 2 decimals, half up.
 constexpr PriceRounding Defaults{0, 2, 2, 1};
+// The same decimals, but fractions are cut, or always rounded up.
+constexpr PriceRounding Cutting{0, 2, 2, 0};
+constexpr PriceRounding RoundingUp{0, 2, 2, 2};
 
 // One store into a row. It holds the row before the store, the logical column typed into, and the
 // whole row expected after RecomputeAfterStore. A row lists cost, price, rate, gross profit and
@@ -28,6 +31,7 @@
     PriceRow before;
     int16_t column;     // the logical column typed into
     PriceRow after;
+    PriceRounding rounding = Defaults;   // the settings the store runs under
 };
 
 // For "rate typed", cost 1000 at rate 25 gives price 1250, profit 250 and percent 250/1250 = 20.
@@ -49,6 +53,25 @@
     {"cost typed under a rate", {cur(800), cur(1250), cur(25), cur(250), cur(20), 1}, PriceColumn::Genka,
      {cur(800), cur(1250), cur(56.25), cur(450), cur(36), 0}},
     {"name typed", {cur(800), cur(1), cur(2), cur(3), cur(4), 1}, 2, {cur(800), cur(1), cur(2), cur(3), cur(4), 0}},
+    // 1300 over 900 is a rate of 44.444... and a percent of 30.769...
+    {"price typed, cut", {cur(900), cur(1300), cur(0), cur(0), cur(0), 0}, PriceColumn::Tanka,
+     {cur(900), cur(1300), cur(44.44), cur(400), cur(30.76), 0}, Cutting},
+    {"price typed, up", {cur(900), cur(1300), cur(0), cur(0), cur(0), 0}, PriceColumn::Tanka,
+     {cur(900), cur(1300), cur(44.45), cur(400), cur(30.77), 0}, RoundingUp},
+    {"price typed, other decimals", {cur(900), cur(1300), cur(0), cur(0), cur(0), 0}, PriceColumn::Tanka,
+     {cur(900), cur(1300), cur(44.4), cur(400), cur(31), 0}, {0, 1, 0, 1}},
+    // The prices before rounding are 1234.6, 1234.4 and 1123.4.
+    {"rate typed, cut", {cur(1000), cur(0), cur(23.46), cur(0), cur(0), 0}, PriceColumn::Ritu,
+     {cur(1000), cur(1234), cur(23.46), cur(234), cur(18.96), 1}, Cutting},
+    {"rate typed, up", {cur(1000), cur(0), cur(23.44), cur(0), cur(0), 0}, PriceColumn::Ritu,
+     {cur(1000), cur(1235), cur(23.44), cur(235), cur(19.03), 1}, RoundingUp},
+    {"rate typed, price to one decimal", {cur(1000), cur(0), cur(12.34), cur(0), cur(0), 0}, PriceColumn::Ritu,
+     {cur(1000), cur(1123.4), cur(12.34), cur(123.4), cur(10.98), 1}, {1, 2, 2, 1}},
+    // The price (1300.5 and 1034.48...) is rounded half up, the values that follow from it by the setting.
+    {"gross profit typed, cut", {cur(900), cur(0), cur(0), cur(400.5), cur(0), 0}, PriceColumn::Arari,
+     {cur(900), cur(1301), cur(44.55), cur(401), cur(30.82), 0}, Cutting},
+    {"percent typed, up", {cur(900), cur(0), cur(0), cur(0), cur(13), 0}, PriceColumn::ArariRitu,
+     {cur(900), cur(1034), cur(14.89), cur(134), cur(12.96), 0}, RoundingUp},
 };
 
 TEST(BuzaiPrices, StoringACellRecomputesThePriceSet)
@@ -56,7 +79,7 @@
     for (const PriceCase &c : PriceCases) {
         SCOPED_TRACE(c.what);
         PriceRow row = c.before;
-        RecomputeAfterStore(row, c.column, Defaults);
+        RecomputeAfterStore(row, c.column, c.rounding);
         // The message prints every derived value, so a mismatch shows which one went astray.
         EXPECT_EQ(row, c.after) << "T " << row.T.toDouble() << " R " << row.R.toDouble() << " A "
                                 << row.A.toDouble() << " AR " << row.AR.toDouble();
@@ -79,15 +102,25 @@
 
 TEST(BuzaiPrices, DerivedPricesRoundHalfUpWhateverTheSetting)
 {
-    // Same decimals as Defaults, but the last setting is 0, so prices are cut rather than rounded.
-    const PriceRounding cutting{0, 2, 2, 0};
     PriceRow fromProfit{cur(1000), cur(0), cur(0), cur(0.5), cur(0), 0};
     // 1000 + 0.5 = 1000.5 comes out as 1001 here even though the setting cuts.
-    CompArari(fromProfit, cutting);
+    CompArari(fromProfit, Cutting);
     EXPECT_EQ(fromProfit.T, cur(1001));
+    // 1000.4 comes out as 1000 even though the setting rounds up.
+    fromProfit.A = cur(0.4);
+    CompArari(fromProfit, RoundingUp);
+    EXPECT_EQ(fromProfit.T, cur(1000));
+
+    // The same from the percent: 900 / 0.85 = 1058.82... and 900 / 0.87 = 1034.48...
+    PriceRow fromPercent{cur(900), cur(0), cur(0), cur(0), cur(15), 0};
+    CompArariRitu(fromPercent, Cutting);
+    EXPECT_EQ(fromPercent.T, cur(1059));
+    fromPercent.AR = cur(13);
+    CompArariRitu(fromPercent, RoundingUp);
+    EXPECT_EQ(fromPercent.T, cur(1034));
 
     PriceRow fromRate{cur(1000), cur(0), cur(0.05), cur(0), cur(0), 1};
-    CompTanka(fromRate, cutting);   // 1000.5 cut by the setting
+    CompTanka(fromRate, Cutting);   // 1000.5 cut by the setting
     EXPECT_EQ(fromRate.T, cur(1000));
 }
 
